When a DDS file is cut short, the lenient reader's account of it can be wrong. A refusal always says the data ends inside mip 0, of element 0 for arrays, even when that mip is whole, so it can quote more bytes than it calls needed. The note on a cut cube array calls faces missing that the file does hold. A partial cube that loses faces still lists them in its legacy face bits, and its note does not say which remain. The account should match the file, because people and later writing rely on it. What is accepted or refused must not change.

The reader already computes where a short file ends. `Whole` is the number of complete array elements that fit in `Available`, and `Levels` counts the complete mips in what remains. The data therefore ends inside mip `Levels` of element `Whole`. The trouble is that the results built from this pair use it only partly.

The clearest fault is the refusal when `Kept` is 0. `Result.Problem` has the fixed text "the pixel data ends inside mip 0", followed by " of element 0" for arrays, and it compares `Available` with `Layout.LevelOffsets[1]`, the size of mip 0. That is right only if both `Whole` and `Levels` are 0. `Kept` can be 0 in other cases too. A cube rounds `Whole` down to a multiple of six, so up to five whole faces can lead to this branch. A plain array with no whole element also gets here, whatever number of mips of element 0 is complete.

Take a legacy cube of 4x4 L8 faces with one mip, so that `ElementSize` is 16, and a file with 56 bytes after the headers. `Whole` is 3, `Levels` is 0 and `Kept` is 0. The present text is "the pixel data ends inside mip 0 of element 0: 56 bytes after the headers, 16 needed for it". The sentence contradicts itself, since 56 bytes are plainly enough for 16. With the true position it reads "the pixel data ends inside mip 0 of element 3: 56 bytes after the headers, 96 needed for the six faces of a cube".

The same happens without cubes. An array of two 4x4 L8 elements with three mips has 16, 4 and 1 bytes per element, 21 in all. With 18 bytes of data, `Whole` is 0 and `Levels` is 1, yet the message claims the end lies in mip 0 and that 16 bytes are needed. It should say mip 1 of element 0, with 21 bytes needed for a whole element.

The second fault is in the `ArrayCut` note. It reports everything from `Kept` to `ArraySize - 1` as missing. For a plain array `Kept` equals `Whole`, so that is correct. For a cube array the two can differ, and the faces between them are in the file; they are dropped because their cube is incomplete. With two cubes of 16-byte faces and 136 bytes of data, `Whole` is 8 and `Kept` is 6. The note says elements 6 to 11 are missing, although 6 and 7 are complete. I want it to say that 8 to 11 are missing and 6 to 7 are dropped with the incomplete cube.

The third fault concerns a partial cube, which is read as an array of the faces its header names. `FaceOfElement` is shortened to `Kept` when the array is cut, but `Legacy.CubeFaces` keeps the bits it was given earlier from `Caps2`. If the header names +X, -X, +Y and -Y, the bits are 0x3C00. With 40 bytes of 16-byte faces, two elements survive and `FaceOfElement` holds two entries, while the bits still name four faces. They should become 0xC00. The public header describes the legacy block as what the file meant with its repairs applied, and the array cut is one of those repairs.

That stale value matters beyond the report. The legacy block is probably what a legacy-compatible writer uses to restore the cube bits, and four named faces over two elements of data would describe a file that does not exist. I still have to check how the writer treats a mismatch, but a consistent value is right in either case.

For the bits I prefer one small function, `FaceBitsOf`, which derives them from a list of faces. The partial-cube repair can use it on `Named`, and the array cut can use it on the shortened `FaceOfElement`. The first use gives the same value as masking `Caps2`, provided `Named` lists exactly the faces whose bits are set, which its use there implies. The benefit is that the bits and the face list come from the same source in both places. Masking the old bits in place would also work, but it would need its own loop over the lost faces.

The partial-cube note promises an array of the named faces, which is no longer the whole truth after a cut. The `ArrayCut` detail can complete it by naming the faces that remain after the word "kept", for example "elements 0 to 1 kept (+X, -X)". This requires shortening `FaceOfElement` before the note is built, so the order in that branch changes. `ArraySize` has to stay at its old value until the note exists, because the end of the missing range comes from it.

The two texts go into functions of their own, `NothingKeptProblem` and `ArrayCutDetail`. The refusal has three variants of what is needed: mip 0 alone, a whole element, or the six faces of a cube. Nesting those in one expression inside an already deep branch would be hard to read. The mip 0 variant applies exactly when `Whole` and `Levels` are both 0, and there the wording stays as it is today, including the omitted element when `ArraySize` is 1.

One alternative is to rescue more data: to turn the whole faces of a cut cube into an array, or to keep the complete mips of element 0 when an array has no whole element. Either would make files readable that are refused now, and it would change their shape from what the header states. That is a decision about policy, while the fault here is that the reader misstates what it found. So `Kept` is computed as before, and the error stays `TruncatedData`.

Some boundaries deserve care. When a cube array is cut exactly in the first face of a later cube, `Whole` is a multiple of six, `Kept` equals `Whole`, and the sentence about dropped faces must not appear; comparing `Kept < Whole` ensures that. `Whole` is always below `ArraySize` here, because the branch is entered only when the data is shorter than all elements together, so the missing range is never empty. When the data ends exactly between two faces, the text says the end is inside mip 0 of the next one, which is the existing convention and stays.

A partial cube clears `bCube`, so on a cut it follows the plain array rules: each face stands alone and `Kept` equals `Whole`. If it has no whole face but at least one whole mip, and more than one face was named, the refusal speaks of a whole element, which fits the way it is read. For ordinary arrays `FaceOfElement` is empty, so no parenthesis with face names follows and their cut note keeps its present wording.

A test should pin the exact texts for the examples above: the cube with 56 bytes, the two-element array with 18 bytes, and the two cubes with 136 bytes. It should also assert that a file too short for mip 0 keeps today's sentence. For the four-face partial cube with 40 bytes, it should check `FaceOfElement`, `Legacy.CubeFaces` equal to 0xC00, and the face names in the note. The header-only read deserves the same checks, since its callers also pass the real file size and get the same notes. Anything that compares the old cube-array wording literally would have to follow, and that is the visible change to mention.

@@ -220,6 +220,36 @@
     return Names;
 }
 
+// The caps2 bits that name those faces.
+uint32 FaceBitsOf(const std::vector<int32>& Faces)
+{
+    uint32 Bits = 0;
+    for (int32 Face : Faces)
+    {
+        Bits |= DDSCubeFaceBits[Face];
+    }
+    return Bits;
+}
+
+// What becomes of the elements of a file that ends inside array element Whole: those from there on
+// are missing, whole faces of a cube that is not complete are dropped, and the first Kept stay.
+// KeptFaces names the faces of a partial cube's kept elements; it is empty for anything else.
+std::string ArrayCutDetail(uint32 Whole, uint32 Kept, uint32 ArraySize, const std::vector<int32>& KeptFaces)
+{
+    std::string Detail = "the file ends inside array element " + Num(Whole) + ": " +
+                         Range("element", "elements", Whole, ArraySize - 1) + " missing, ";
+    if (Kept < Whole)
+    {
+        Detail += Range("element", "elements", Kept, Whole - 1) + " dropped with the incomplete cube, ";
+    }
+    Detail += Range("element", "elements", 0, Kept - 1) + " kept";
+    if (!KeptFaces.empty())
+    {
+        Detail += " (" + FaceNames(KeptFaces) + ")";
+    }
+    return Detail;
+}
+
 // The shape the strict reader takes from the repaired headers, without pixels; null with the
 // reader's result (and its logged reason) when it refuses them.
 std::unique_ptr<FDDSFile> ReadShape(const uint8* InData, const FHeaders& Headers, EDDSError& OutError)
@@ -274,6 +304,30 @@
     Block.PixelFormat = {Pixel.Flags,    Pixel.FourCC,   Pixel.RGBBitCount, Pixel.RBitMask,
                          Pixel.GBitMask, Pixel.BBitMask, Pixel.ABitMask};
     return Block;
+}
+
+// Why nothing of a file cut short can be kept: its data ends inside mip Levels of element Whole.
+// The size given for comparison is that of mip 0 when not even that is whole, else that of a whole
+// element or, for a cube map, of the six faces of a cube.
+std::string NothingKeptProblem(const FDDSMipChainLayout& Layout, uint32 ArraySize, bool bCube, uint32 Whole,
+                               uint32 Levels, int64 Available)
+{
+    std::string Needed;
+    if (Whole == 0 && Levels == 0)
+    {
+        Needed = Num(static_cast<uint64>(Layout.LevelOffsets[1])) + " needed for it";
+    }
+    else if (bCube)
+    {
+        Needed = Num(static_cast<uint64>(Layout.ElementSize * 6)) + " needed for the six faces of a cube";
+    }
+    else
+    {
+        Needed = Num(static_cast<uint64>(Layout.ElementSize)) + " needed for a whole element";
+    }
+    return "the pixel data ends inside mip " + Num(Levels) +
+           (ArraySize == 1 ? std::string() : " of element " + Num(Whole)) + ": " +
+           Num(static_cast<uint64>(Available)) + " bytes after the headers, " + Needed;
 }
 
 // Copies mip m of element e of every kept record from where the file's own layout put it. False,
@@ -373,7 +427,7 @@
                                                                FaceNames(Named) + "; caps2 " + Hex(Headers.Main.Caps2) +
                                                                "): read as an array of those faces"});
         Result.FaceOfElement = Named;
-        Result.Legacy.CubeFaces = Headers.Main.Caps2 & DDSCAPS2_ALLFACES;
+        Result.Legacy.CubeFaces = FaceBitsOf(Named);
         ArraySize = static_cast<uint32>(Named.size());
         Flags &= ~DDSFlagCubemap;
         bCube = false;
@@ -394,6 +448,7 @@
     {
         const uint32 Whole = static_cast<uint32>(Available / Layout.ElementSize);
         const int64 Rest = Available - Layout.ElementSize * Whole;
+        // The whole mips of element Whole: the data ends inside mip Levels of that element.
         uint32 Levels = 0;
         while (Levels < MipCount && Layout.LevelOffsets[Levels + 1] <= Rest)
         {
@@ -411,25 +466,23 @@
         }
         else
         {
+            // Of a cube map only complete cubes are kept.
             const uint32 Kept = bCube ? Whole / 6 * 6 : Whole;
             if (Kept == 0)
             {
                 Result.Error = EDDSError::TruncatedData;
-                Result.Problem = "the pixel data ends inside mip 0" +
-                                 (ArraySize == 1 ? std::string() : " of element 0") + ": " +
-                                 Num(static_cast<uint64>(Available)) + " bytes after the headers, " +
-                                 Num(static_cast<uint64>(Layout.LevelOffsets[1])) + " needed for it";
+                Result.Problem = NothingKeptProblem(Layout, ArraySize, bCube, Whole, Levels, Available);
                 return Result;
             }
-            Result.Repairs.push_back({EDDSRepair::ArrayCut, "the file ends inside array element " + Num(Whole) + ": " +
-                                                                Range("element", "elements", Kept, ArraySize - 1) +
-                                                                " missing, " +
-                                                                Range("element", "elements", 0, Kept - 1) + " kept"});
-            ArraySize = Kept;
             if (!Result.FaceOfElement.empty())
             {
+                // A partial cube has only the faces of the elements kept.
                 Result.FaceOfElement.resize(Kept);
+                Result.Legacy.CubeFaces = FaceBitsOf(Result.FaceOfElement);
             }
+            Result.Repairs.push_back(
+                {EDDSRepair::ArrayCut, ArrayCutDetail(Whole, Kept, ArraySize, Result.FaceOfElement)});
+            ArraySize = Kept;
         }
     }
 
